When a test of the writer fails, its report often does not say why. A page that differs from the one expected is shown as two long values without the place where they part. Failed status checks leave out what the program wrote on standard error, and a window that never settles is reported as a bare count. For the page comparisons, the language runs, the window test and the test without a display, a failure should report the place of the difference or what the program said, so that it can be understood without rerunning by hand. What passes and what fails must stay the same.

The checks in this test class are sound, but several of them discard the evidence when they fail. In `comparePage` the page produced by `RunWriter` is compared with the golden file through `QCOMPARE(out, expected.readAll())`. QTest shortens long byte arrays when it prints them, so for a page of some length it shows the start of both values. The starts are usually equal, and the report then says that two identical-looking texts differ.

The status check in the same helper has a related problem. `RunWriter` writes its message to `errDevice`, which fills the local `err`, but `QCOMPARE(RunWriter(...), 0)` reports only the number. The one line that explains a status of 1 or 2 is already in memory and is lost. The same happens in the test that compares the writer with saving, and in the language test, where `run.err` is at hand but is not part of the status check's report.

The language test adds another difficulty. It runs the same arguments under four values of `LANG` inside one loop, and neither check in the loop names the value in use. If only the `de_DE.UTF-8` run goes wrong, the report does not reveal that, although the influence of the environment is exactly what the test is about.

The window test is the hardest to diagnose. It ends with `QCOMPARE(still, 6)`, where `still` counts consecutive quiet samples of the process's CPU time. A value below 6 can mean that the program exited, that its window module never appeared, or that it was still working when the deadline expired. These have very different causes, yet the report is the same small number. Standard error is read two checks later, so it is never reached when the first check fails.

I want the failure messages built in a few small helpers beside `runWriter`, and used through `QVERIFY2`, which the file already uses for this purpose. The conditions stay the same equalities as before, so nothing is loosened. An alternative is to print warnings before each `QCOMPARE`, but then passing runs would need an extra condition to stay quiet, and the explanation would stand apart from the failure it belongs to.

`firstDifference` takes the bytes received and the bytes wanted, and walks both while they agree. It reports the offset, the line, both sizes, and up to 80 bytes of each side. The excerpt starts at the beginning of the line where the two part, or 40 bytes before the difference when that line began earlier. The limit matters because a page can hold very long lines, and a message that is itself cut short would bring the original problem back.

Take a received text of `<HTML>`, CR LF, `<B>a</B>`, CR LF, and a wanted text that has `b` in place of `a`. Both are 18 bytes long. They agree for 11 bytes, so the message says "first difference at byte 11, line 2" and shows `<B>a</B>\x0d\x0a` against `<B>b</B>\x0d\x0a`. For values this short, the present check would also make the difference plain. If the same change sits 3000 bytes into a page, the present report shows two shortened beginnings, while the new one still shows the spot.

The excerpts have to be escaped, because pages may be GBK and their lines end in CR LF. A missing carriage return would be invisible if printed raw, and GBK bytes would appear as noise on a UTF-8 terminal. `escaped` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. Standard error is different: it is text meant for a reader, so `outcome` passes it through unescaped, after the status, and says "(empty)" when there is none.

Some edge cases of `firstDifference` need care. If one value is a prefix of the other, the walk stops at the end of the shorter one, and the sizes together with the excerpts show the missing tail. If the first byte already differs, the shared part is empty, the line is 1 and the excerpt starts at 0. Equal input must also be harmless, since `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. In that case the offset is simply the common size.

That possible early evaluation also rules out reading from the process inside a description. `readAllStandardError` consumes what it returns, so a later check could find nothing. I therefore collect the process's result once, in a `Run` built by `ended`, and let all checks and messages use that copy. `test::RunProgram` builds the same kind of result, but it takes no environment and waits for the end. The display test needs its own environment, and the window test looks at a process that is still running.

In the window test I read the result right after the loop and choose one of three explanations. If the process is no longer running, the message gives its status and its standard error. If it is running but the last sample was empty, the message says that no window module was seen. Otherwise it says that the program is still at work and gives the last CPU figures. For a program that exits at once with status 1, the report today is the count 0 against 6; afterwards it reads "the program ended: status 1" followed by what the program printed. The checks that it is running and has written nothing on standard error remain.

The test without a display now keeps its whole outcome as well. Its present check of one line on standard error reports only a count, so an additional warning would be noticed but not quoted. The separate `exitStatus` check becomes part of the status, because `ended` gives -1 for a crash, which cannot equal the expected 1. The second start, with the missing folder, gains the same strictness: a crash there can no longer be taken for an exit code of 2.

In the comparison with saving, `SavePageBytes` can already explain a failure through its optional error argument, so I pass a string and show it. I call it on a line of its own, so that the string is filled before the message is built. The expected bytes are computed once and used for both the comparison and the save. The failed opening of a golden file also names its path, which should make a missing test file obvious.

No further test cases are needed, because the helpers serve failures only and the existing cases exercise every changed check. What should be confirmed is that the whole class still passes, and that a deliberately altered golden file gives a message with the right offset and line. It is also worth making one status check fail by hand, to see the program's own line appear in the report.

@@ -46,6 +46,51 @@
     return run;
 }
 
+// How a run ended, for the message of a check that fails: what stopped a program is on its
+// standard error.
+QByteArray outcome(const Run &run)
+{
+    return "status " + QByteArray::number(run.status) + ", standard error: " +
+           (run.err.isEmpty() ? QByteArray("(empty)") : run.err);
+}
+
+// What p did: its exit status, -1 for a crash (without meaning while it runs), and what it
+// wrote on each stream and nobody read yet.
+Run ended(QProcess &p)
+{
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
+
+// bytes with all but printable ASCII as "\xNN", so that line ends and GBK can be told apart.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Where got first departs from want (bytes counted from 0, lines from 1), with a stretch of
+// both around it: QTest shows only the start of long values, which two pages mostly share.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const QByteArray same = got.first(at);
+    const qsizetype from = qMax(same.lastIndexOf('\n') + 1, at - 40);
+    return "first difference at byte " + QByteArray::number(at) + ", line " +
+           QByteArray::number(same.count('\n') + 1) + "\n   got (" +
+           QByteArray::number(got.size()) + " bytes): " + escaped(got.mid(from, 80)) +
+           "\n  want (" + QByteArray::number(want.size()) +
+           " bytes): " + escaped(want.mid(from, 80));
+}
+
 } // namespace
 
 class TestWriter : public QObject
@@ -66,10 +111,12 @@
         auto request = std::get<WriterRequest>(
             ParseWriterArguments(QList<QByteArray>{"--write", "-"} + arguments));
         const QLocale locale = SettlePageLanguage(request, QLocale(u"zh_CN"_s));
-        QCOMPARE(RunWriter(request, fs, locale, "/", outDevice, errDevice), 0);
+        const int status = RunWriter(request, fs, locale, "/", outDevice, errDevice);
+        QVERIFY2(status == 0, outcome({status, {}, err}).constData());
         QFile expected(QStringLiteral(DIRWEAVER_TEST_DATA "/") + file);
-        QVERIFY(expected.open(QIODevice::ReadOnly));
-        QCOMPARE(out, expected.readAll());
+        QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
+        const QByteArray want = expected.readAll();
+        QVERIFY2(out == want, firstDifference(out, want).constData());
     }
 
 private Q_SLOTS:
@@ -176,8 +223,8 @@
     {
         const Run run = runWriter({"--write", "-", "--align", "center", "docs"},
                                   QFile::encodeName(dir_.path()));
-        QCOMPARE(run.status, 0);
-        QVERIFY(run.err.isEmpty());
+        QVERIFY2(run.status == 0, outcome(run).constData());
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
 
         const RealFileSystem fs;
         const QLocale zh(u"zh_CN"_s);
@@ -187,10 +234,14 @@
         input.options.browserTitle = input.options.headerTitle = u"Docs"_s;
         input.options.align = Align::Center;
         const QString page = BuildPageText(input, fs, FileTimeFormat(zh));
-        QCOMPARE(run.out, PageFileBytes(page));
+        const QByteArray bytes = PageFileBytes(page);
+        QVERIFY2(run.out == bytes, firstDifference(run.out, bytes).constData());
         const QString saved = dir_.filePath(u"saved.htm"_s);
-        QVERIFY(SavePageBytes(QFile::encodeName(saved), PageFileBytes(page)));
-        QCOMPARE(test::ReadFile(saved), run.out);
+        QString why;
+        const bool written = SavePageBytes(QFile::encodeName(saved), bytes, &why);
+        QVERIFY2(written, qPrintable(why));
+        const QByteArray onDisk = test::ReadFile(saved);
+        QVERIFY2(onDisk == run.out, firstDifference(onDisk, run.out).constData());
         QVERIFY(page.contains(u"x&amp;y %231.txt\">x&amp;y #1.txt</A>"_s));
     }
 
@@ -266,10 +317,12 @@
             qunsetenv("LC_ALL");
             qunsetenv("LC_TIME");
             const Run run = test::RunProgram(QStringLiteral(DIRWEAVER_EXECUTABLE), args);
-            QCOMPARE(run.status, 0);
+            const QByteArray under = QByteArray("LANG=") + lang + ": ";
+            QVERIFY2(run.status == 0, QByteArray(under + outcome(run)).constData());
             if (first.isEmpty())
                 first = run.out;
-            QCOMPARE(run.out, first);
+            QVERIFY2(run.out == first,
+                     QByteArray(under + firstDifference(run.out, first)).constData());
         }
         qunsetenv("LANG");
         // The heading's typeface is the design's, a name and no word of the page.
@@ -378,9 +431,19 @@
             still = !now.isEmpty() && now == last ? still + 1 : 0;
             last = now;
         }
-        QCOMPARE(still, 6);
+        // What kept the window from coming to rest, for the message should it not have.
+        const Run run = ended(p);
+        QByteArray seen;
+        if (p.state() != QProcess::Running)
+            seen = "the program ended: " + outcome(run);
+        else if (last.isEmpty())
+            seen = "no window module seen in the process, standard error: " + run.err;
+        else
+            seen = "the program is still at work, CPU time (user, system) " + last +
+                   ", standard error: " + run.err;
+        QVERIFY2(still == 6, seen.constData());
         QCOMPARE(p.state(), QProcess::Running);
-        QCOMPARE(p.readAllStandardError(), QByteArray());
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
         p.kill();
         p.waitForFinished();
     }
@@ -405,16 +468,16 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(DIRWEAVER_EXECUTABLE), {folder_});
         QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        const QByteArray message = p.readAllStandardError();
-        QCOMPARE(message.count('\n'), 1);
-        QVERIFY(message.contains("--write"));
+        Run run = ended(p);
+        QVERIFY2(run.status == 1, outcome(run).constData());
+        QVERIFY2(run.err.count('\n') == 1, outcome(run).constData());
+        QVERIFY2(run.err.contains("--write"), outcome(run).constData());
 
         p.start(QStringLiteral(DIRWEAVER_EXECUTABLE), {folder_ + u"/missing"_s});
         QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 2);
-        QCOMPARE(p.readAllStandardError().count('\n'), 1);
+        run = ended(p);
+        QVERIFY2(run.status == 2, outcome(run).constData());
+        QVERIFY2(run.err.count('\n') == 1, outcome(run).constData());
     }
 };
 
